The rule for choosing the destination and the fitting when selected layers are moved is spelled out separately for running the task and for describing it. The step that empties a new document repeats the destination test once more, and only a comment keeps that copy in line. If one copy changes alone, an open image could lose its layers, or the description could name the wrong destination. Order and defaults should be stated once for running, emptying and describing, without relying on consecutive parameter numbers. Results, description texts and failures must stay as they are.

The task offers two sets of radio buttons, one for the destination and one for how layers of another size are fitted. In both sets the rule is the same: the choices are tried in a fixed order, the first that is on decides, and the first entry is on when its parameter is missing. The present code never states this rule as data. It repeats it as chains of tests wherever a decision is needed.

For the destination there are three copies. `GetDestinationDocument` tests `kToNewDocument` with the default true, then `kToChosenWindow`, `kToNamedWindow` and `kToFirstWindow` with the default false. `DoTask` repeats the first of these tests to decide whether to prepare a new document. `GetTaskDescription` walks the same four ids in the same order, but through `IsOnInText` instead of `IsOn`.

The copy in `DoTask` is the dangerous one, and its own comment says so: the test must stay the same, with the same default, as the first one in `GetDestinationDocument`, or an existing document would lose its layers. That is a destructive consequence resting on a comment. Suppose somebody later gives `kToNewDocument` the default false in `GetDestinationDocument` only, and a step has no value for it but has `kToFirstWindow` on. The first image window's document is then returned, `DoTask` still finds `kToNewDocument` on by default, and `RemoveAll` empties the user's open image.

The fitting has two copies. `GetCropParameter` tests `kScale`, `kKeepScale` and `kFitInside` one after the other. `GetTaskDescription` instead loops over `n` from 0 to 2, computes the parameter as `kScale + n` and takes the text from `kFittingTexts[n]`. That works only while the ids 7, 8 and 9 are consecutive, which is why the comment above the enum has to forbid any other numbering. The default is also written in two ways, as a literal true in one function and as `n == 0` in the other.

I want the order and the defaults to live in tables. A small struct, `RadioChoice`, holds a parameter id, the index of its text and its default. `kDestinations` lists the four destinations and `kFittings` the three fittings, each in the order in which they are tried. Each fitting then names its own text index, so the ids no longer have to follow one another and that part of the enum's comment can go.

One function template, `FirstOn`, goes through a table and returns the first choice that is on, or a value-initialised one with id 0 when none is. Zero is safe as the marker because no entry in either table uses it. Returning the whole struct instead of the bare id gives the description the text index without a second lookup, and returning it by value spares the callers a null check.

The two ways of reading a parameter have to stay apart. When the task runs, `IsOn` decides and even NaN counts as on, while the description goes through `IsOnInText`, which works on the parameter's text. Merging them would alter results for unusual values, so `FirstOn` takes the test as a function pointer. `IsOn` and `IsOnInText` are called with the same three arguments today, so both fit that pointer type. What is shared is the order and the defaults, not the interpretation of a value.

Another solution would be for `GetDestinationDocument` to report whether it has made a new document, so that `DoTask` need not ask again. But it is a public member that returns just the document, so that would mean a new signature in the class declaration. Asking the same table twice gives the same protection and leaves the interface alone. I also considered storing the `CropParam` in the table, but then the destinations would need a struct of their own, and a short switch in `GetCropParameter` is easier to read.

With the tables in place the functions become short. `GetCropParameter` switches on the id found: `kKeepScale` gives `kCropCentre`, `kFitInside` gives `kCropFit`, and everything else gives `kCropScale`. The default branch therefore covers both `kScale` and the case in which none is on, which matches the present final return. `GetDestinationDocument` becomes a switch with one case per destination and null as its default, so a step that chooses no destination still gets null.

Take a step where `kToNewDocument` and `kToChosenWindow` are 0, `kToNamedWindow` is 1 and `kWindowTitle` is Cells. At present the first two tests fail, the third succeeds, and the document of the window titled Cells is looked up; `DoTask` skips the emptying because `kToNewDocument` is off. In the new form `FirstOn` passes over two entries and returns the one for `kToNamedWindow`. The same lookup follows, and the id differs from `kToNewDocument`, so nothing is emptied. The description still consists of the lowered text for the named window followed by "Cells" in quotes.

For the fitting, let `kScale` be 0 and `kKeepScale` be 1. Today `GetCropParameter` returns `kCropCentre`, and the loop stops at `n` equal to 1 with `kFittingTexts[1]`. Afterwards `FirstOn` returns the second entry of `kFittings`, which yields the same crop value and the same text. With no parameters at all, both forms choose a new document and scaling, because only the first entry of each table is on by default.

The case in which everything is off needs care. The description currently leaves the destination and the fitting empty then, although scaling is still what gets used. I keep that by lowering a text only when the id found is not 0, since index 0 is not a text of either group. In the destination switch the default branch leaves `where` empty. The chosen window also stays special: its entry has a text index like the others, but the description shows the stored title in quotes instead of that text.

There is one small difference in how parameters are read. When `kToNewDocument` is off, `DoTask` now goes on through the remaining destinations until it finds one that is on, where the old test stopped after one read. The tests receive the data as const, so these extra reads should be harmless, though I still have to check that reading a parameter leaves no trace messages. The order of steps in `DoTask` does not change: the destination is obtained first, then the crop value, then the new document is prepared.

The copying task derives from this class, so it gets the shared rule without any work of its own. Existing tests already exercise window lookup and stored titles, and they should pass unchanged. What I would pin down in addition is the agreement between running and describing: for each destination alone, for two destinations on together and for none, check both the document returned and the sentence. The most valuable case turns `kToNewDocument` off and `kToFirstWindow` on, and checks that the layers already in that window's document are still there after the run.

@@ -35,8 +35,7 @@
 const short kButtonHeight = 18, kChosenWindowButtonWidth = 100;
 const short kWindowPopupWidth = 233, kWindowFieldWidth = 321;
 
-// Parameter ids; a dialog item has the set-up item base plus this id. kScale, kKeepScale and
-// kFitInside must stay consecutive, because GetTaskDescription counts through them.
+// Parameter ids; a dialog item has the set-up item base plus this id.
 enum : short {
     kToNewDocument = 1,
     kToChosenWindow = 2,
@@ -50,6 +49,42 @@
     kBringToFront = 10
 };
 
+// One radio button of a group: its parameter, the index of its text, and whether it counts as on
+// when the parameter is missing.
+struct RadioChoice {
+    short id;
+    short text;
+    bool byDefault;
+};
+
+// Each table lists its choices in the order in which they are tried. The first that is on decides,
+// both when the task runs and when it is described.
+const RadioChoice kDestinations[] = {
+    { kToNewDocument, kNewDocumentText, true },
+    { kToChosenWindow, kChosenWindowText, false },
+    { kToNamedWindow, kNamedWindowText, false },
+    { kToFirstWindow, kFirstWindowText, false },
+};
+const RadioChoice kFittings[] = {
+    { kScale, kFittingTexts[0], true },
+    { kKeepScale, kFittingTexts[1], false },
+    { kFitInside, kFittingTexts[2], false },
+};
+
+// How a parameter is read: IsOn when the task runs, IsOnInText for the description.
+typedef bool (*ChoiceTest)(const MAutomatorTaskData* data, short id, bool byDefault);
+
+// The first choice of the table that is on, or one with id 0 when none is.
+template <size_t count>
+RadioChoice FirstOn(const RadioChoice (&table)[count], const MAutomatorTaskData* data, ChoiceTest isOn)
+{
+    for (const RadioChoice& choice : table) {
+        if (isOn(data, choice.id, choice.byDefault))
+            return choice;
+    }
+    return RadioChoice();
+}
+
 // Whether a radio button or check box is on when the task runs; NaN counts as on.
 bool IsOn(const MAutomatorTaskData* data, short id, bool byDefault)
 {
@@ -106,15 +141,15 @@
 
 CropParam MMoveSelectedLayersAutoTask::GetCropParameter(MAutomatorTaskData* data) const
 {
-    // The first choice that is on wins. Scaling is the result both when the parameters are missing
-    // and when none of the three is on.
-    if (IsOn(data, kScale, true))
+    // Scaling is the result both when the parameters are missing and when none of the three is on.
+    switch (FirstOn(kFittings, data, IsOn).id) {
+    case kKeepScale:
+        return kCropCentre;
+    case kFitInside:
+        return kCropFit;
+    default:
         return kCropScale;
-    if (IsOn(data, kKeepScale, false))
-        return kCropCentre;
-    if (IsOn(data, kFitInside, false))
-        return kCropFit;
-    return kCropScale;
+    }
 }
 
 CWindow* MMoveSelectedLayersAutoTask::NthImageWindow(long index) const
@@ -204,9 +239,9 @@
 
 CBenchMainDocument* MMoveSelectedLayersAutoTask::GetDestinationDocument(MAutomatorTaskData* data) const
 {
-    // The destinations are tried in a fixed order and the first that is on decides. This one is on
-    // by default, so a task without parameters makes a new document.
-    if (IsOn(data, kToNewDocument, true)) {
+    switch (FirstOn(kDestinations, data, IsOn).id) {
+    // This one is on by default, so a task without parameters makes a new document.
+    case kToNewDocument: {
         CImageDocumentMaker* maker = CImageDocumentMaker::OfApplication();
         QX_ASSERT(maker);
         maker->CreateDocumentHidden(false);
@@ -214,15 +249,17 @@
     }
     // The window is looked up by its title at run time, so a changed window order does not matter,
     // but a closed or renamed window gives null and DoTask fails.
-    if (IsOn(data, kToChosenWindow, false))
+    case kToChosenWindow:
         return FindImageDocumentNamed(GetChosenWindowTitle(data));
-    if (IsOn(data, kToNamedWindow, false))
+    case kToNamedWindow:
         return FindImageDocumentNamed(data->params.GetParamString(kWindowTitle, CBetterString()));
-    if (IsOn(data, kToFirstWindow, false)) {
+    case kToFirstWindow: {
         CWindow* first = NthImageWindow(1);
         return first ? dynamic_cast<CBenchMainDocument*>(first->GetSupervisor()) : nullptr;
     }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void MMoveSelectedLayersAutoTask::DoTask(MAutomatorTaskData* data)
@@ -240,10 +277,10 @@
     CLayerManager* destLM = destination->GetLayerManager();
     QX_ASSERT(destLM);
     const CropParam crop = GetCropParameter(data);
-    // This must stay the same test, with the same default, as the first one in
-    // GetDestinationDocument; otherwise an existing document would lose its layers. The new
-    // document is emptied and given the source's size before any layer arrives.
-    if (IsOn(data, kToNewDocument, true)) {
+    // The choice is found as in GetDestinationDocument, from the same table, so that an existing
+    // document does not lose its layers here. The new document is emptied and given the source's
+    // size before any layer arrives.
+    if (FirstOn(kDestinations, data, IsOn).id == kToNewDocument) {
         destLM->RemoveAll();
         short width = 0, height = 0;
         theSourceDoc->GetSize(&width, &height);
@@ -283,37 +320,39 @@
 CBetterString MMoveSelectedLayersAutoTask::GetTaskDescription(MAutomatorTaskData* data)
 {
     CBetterString where;
-    // The tests follow the order of GetDestinationDocument, so that the sentence names the
+    // The choice comes from the table GetDestinationDocument uses, so that the sentence names the
     // destination the task would use.
-    if (IsOnInText(data, kToNewDocument, true)) {
-        where = LowerText(kNewDocumentText);
-    } else if (IsOnInText(data, kToChosenWindow, false)) {
+    const RadioChoice destination = FirstOn(kDestinations, data, IsOnInText);
+    switch (destination.id) {
+    case kToNewDocument:
+    case kToFirstWindow:
+        where = LowerText(destination.text);
+        break;
+    case kToChosenWindow:
         where = "\"";
         where += GetChosenWindowTitle(data);
         where += "\"";
-    } else if (IsOnInText(data, kToNamedWindow, false)) {
+        break;
+    case kToNamedWindow: {
         const CParameter* title = data->params.FindByParamID(kWindowTitle);
         CBetterString name = title ? title->valueText : CBetterString();
         // The sentence puts its own quotes around the name, so quote characters are stripped from
         // the value first.
         if (name.length() > 0)
             name.Strip(3, '"');
-        where = LowerText(kNamedWindowText);
+        where = LowerText(destination.text);
         where += " \"";
         where += name;
         where += "\"";
-    } else if (IsOnInText(data, kToFirstWindow, false)) {
-        where = LowerText(kFirstWindowText);
+        break;
+    }
+    default:
+        break;
     }
     CBetterString fitting;
-    for (short n = 0; n < 3; ++n) {
-        // n picks both the parameter and its text: n = 1 is parameter 8 with string 9. Only the
-        // first is on by default, as in GetCropParameter.
-        if (IsOnInText(data, short(kScale + n), n == 0)) {
-            fitting = LowerText(kFittingTexts[n]);
-            break;
-        }
-    }
+    const RadioChoice chosenFitting = FirstOn(kFittings, data, IsOnInText);
+    if (chosenFitting.id != 0)
+        fitting = LowerText(chosenFitting.text);
     itsDescription = GetDescriptionVerb();
     itsDescription += " the selected layers to ";
     itsDescription += where;
